Saving to a path that is a symbolic link destroys the link today: writeFileAtomically puts a regular file in its place, and the file the link points to keeps its old contents. People who keep pictures in one folder and link to them from another then have two diverging copies. Saving should go through the link, or a chain of links, to the file at its end, creating that file if it is missing, and leave the links alone. Where links run in a circle, lead to something other than a regular file, or end in a folder that cannot be written to, the result should be cannotOpen.

The fault lies in how writeFileAtomically treats the name it is given. It calls stat on path, and stat follows symbolic links, so exists and st describe the file at the end of the link. The writing below then uses path itself: TemporaryFile::beside(path, ".glyphon-") makes the temporary file next to the link, and file->commit(path) renames it over the link. A rename acts on the name and does not follow a link there, so the link is what gets replaced.

Take shot.gif in the current folder, a link holding the text pictures/shot.gif, where that file exists. Under the present lines stat succeeds and exists is true, so writeUnnamedThenLink is skipped. The temporary file is made in the current folder and renamed to shot.gif. The result is ok, yet shot.gif is now a regular file with the new picture, and pictures/shot.gif still holds the old one. The caller cannot tell from the status that this has happened.

A link to a missing file ends the same way by another route. For albums/new.wbmp holding ../store/new.wbmp, stat fails, so writeUnnamedThenLink is tried with the link's name. linkat does not overwrite an existing name, and the link already holds that one, so the call fails and the function gives nothing. The fallback then renames a temporary file over the link, and store/new.wbmp is never created.

This is also inconsistent with the rest of the program. Callers such as the save code in codec/CodecSave.cpp ask bitmap::fileExists before writing, and a stat-based check like that most likely answers for the file behind the link. If checks look through a link, the write should end up at the same file.

The simplest remedy would be to open path with O_TRUNC and let the kernel follow the link, but a failed write would then leave a damaged file, which this function exists to prevent. I prefer to work out the final name first and run the existing two ways of writing on that name. Both stay atomic, and the temporary file lies in the folder of the real file. That matters because rename cannot cross file systems, and a link often points to another one.

For working out the name, std::filesystem::canonical is tempting, but it needs the file to exist, so it fails for the link to a missing file. I therefore read the links one at a time with readlink. followLinks starts from path and, as long as the name is a link, replaces it with the link's text. A text starting with "/" stands alone, and any other text is appended to folderPartOf of the current name, since a relative link is relative to the folder it lies in. folderPartOf keeps the trailing "/" and gives an empty string for a bare name, so plain concatenation is right in both cases.

With that, shot.gif becomes pictures/shot.gif: the folder part is empty and the text is relative. stat finds the file, the temporary file is made in pictures/, and the rename replaces pictures/shot.gif while the link stays. albums/new.wbmp becomes albums/../store/new.wbmp. stat fails for it, and the unnamed file is created in albums/../store/ and linked there, provided that folder exists. I do not tidy the ".." away as text, because albums may itself be a link and the kernel then resolves ".." from the real folder.

readlink neither terminates its result nor reports that it has cut it short. readLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With 256 bytes to start with, a text of 255 bytes is accepted at once and one of 256 bytes needs a second read with 512. Any failure of readlink, including the ordinary one for a name that is no link, means there is nothing further to follow. A path that is not a link therefore comes back unchanged, and the later steps receive the same string as today.

Links can run in a circle, so the loop needs a bound. I take 40, which is the number Linux follows before it gives up with ELOOP. followLinks gives nothing when the name is still a link after 40 have been followed, and writeFileAtomically returns cannotOpen. Today such a link is silently replaced; refusing is what an ordinary open does as well.

Following links brings one new danger. If the link leads to a device such as /dev/null, a privileged process would rename a regular file over the device itself. I therefore refuse a link whose end exists and is not a regular file, so neither the link nor the device is touched. A device or FIFO named directly is handled as before, because the check applies only when the final name differs from path. Folders are refused already, whether they are linked or named directly.

One consequence is deliberate. If the link's folder is writable but the real file's folder is missing or not writable, saving succeeds today by replacing the link, and it will now give cannotOpen. Falling back to the old behaviour would bring back the silent second copy in the very case where the user most needs to hear about it. As for the mode, commit is now given the real file's name, and its header promises the mode of the file it replaces, so that file's mode should be kept.

Tests should cover a relative and an absolute link to an existing file, checking that lstat still reports a link and that the real file has the new bytes. A chain of two links through different folders pins down the relative resolution, and a link to a missing file should create that file. A link to itself and a link to a FIFO should both give cannotOpen with the link still in place. A link text longer than 256 bytes exercises the second read, and a plain path should go on working for both a new and a replaced file.

@@ -22,6 +22,27 @@
             ::close(fd);
     }
 };
+
+// As many symbolic links are followed for one name as the kernel follows
+// before it gives up (ELOOP).
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link `path`: the name it points to, as it was
+// written into the link. Nothing when `path` is no link or is missing.
+std::optional<std::string> readLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +137,22 @@
     return true;
 }
 
+// The name of the file that writing to `path` is about: `path` itself, or
+// where it leads when it is a symbolic link (or a chain of them). That file
+// need not exist. Nothing when the links run in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto text = readLinkText(name);
+        if (!text)
+            return name;
+        // A relative link starts from the folder the link lies in. Any ".."
+        // is left to the kernel: that folder may be a link as well.
+        name = text->starts_with('/') ? *text : folderPartOf(name) + *text;
+    }
+    return std::nullopt;
+}
+
 // Writes a file that does not exist yet as an unnamed file in the target's
 // folder (O_TMPFILE) and links it under its name once it is complete. No
 // temporary name ever shows in the folder, a process killed while writing
@@ -126,6 +163,8 @@
 // Nothing when this way is not open here: a file system without unnamed
 // files, no /proc, or a file that took the name meanwhile (which the
 // caller's rename then replaces, as it replaces any file).
+// `path` must have its links followed already: a symbolic link counts as a
+// taken name here, even one that leads to no file.
 std::optional<WriteStatus> writeUnnamedThenLink(const std::string& path,
                                                 std::span<const std::span<const uint8_t>> pieces) {
     const std::string folder = folderPartOf(path);
@@ -148,24 +187,35 @@
                                 std::span<const std::span<const uint8_t>> pieces) {
     if (path.empty())
         return WriteStatus::cannotOpen;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A symbolic link stays as it is; the file it leads to is written.
+    const auto target = followLinks(path);
+    if (!target)
+        return WriteStatus::cannotOpen;
+    struct stat st {};
+    const bool exists = ::stat(target->c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return WriteStatus::cannotOpen;
+    // The rename must not put a picture in the place of a device or a pipe
+    // that the caller named only by way of a link.
+    const bool throughLink = *target != path;
+    if (exists && throughLink && !S_ISREG(st.st_mode))
+        return WriteStatus::cannotOpen;
     if (!exists) {
-        if (const auto status = writeUnnamedThenLink(path, pieces))
+        if (const auto status = writeUnnamedThenLink(*target, pieces))
             return *status;
     }
     // A file to replace (its mode is kept), or no unnamed files here: a
-    // temporary file beside the target, renamed over it once complete.
-    auto file = TemporaryFile::beside(path, ".glyphon-");
+    // temporary file beside the target, renamed over it once complete. It
+    // lies in the folder of the file itself, not in that of a link to it,
+    // which may be on another file system.
+    auto file = TemporaryFile::beside(*target, ".glyphon-");
     if (!file)
         return WriteStatus::cannotOpen;
     for (const auto& piece : pieces) {
         if (!file->write(piece))
             return WriteStatus::writeError;
     }
-    return file->commit(path) ? WriteStatus::ok : WriteStatus::writeError;
+    return file->commit(*target) ? WriteStatus::ok : WriteStatus::writeError;
 }
 
 bool fileExists(const std::string& path) {
